The card tests never check that the fixture's face and back reached the card, so a failed load can leave comparisons passing on empty pictures. Make that fail with a clear message. The missing-picture test should also confirm its name is unknown and cover null images and a showing face.

`SetUp` passes the results of `LoadBitmap(u"AS")` and `LoadBitmap(u"BK2")` straight to the card. `LoadBitmap` returns a null pixmap for a name it does not know, and `SetFace` and `SetBack` ignore a null picture silently. A failed load therefore raises no error at the point where it happens. The card simply keeps empty images, and two null `QImage` values compare equal, so a check of one against the other still passes.

The missing-picture test shows the effect. If BK2 did not load, `back` would be an empty image, the later `SetBack` call would change nothing, and `BackBitmap()` and `Picture()` would both equal `back`, so the test would pass without testing anything about the back. With the new assertions, `SetUp` stops with "BK2 did not load, or SetBack ignored it". I assert on the card's own `FaceBitmap()` and `BackBitmap()` rather than on the pixmaps, because that also catches a setter that drops a valid picture. The assertions have to be fatal: GoogleTest skips the test body after a fatal failure in `SetUp`, so the real cause is not buried under later failures.

The same test also relies on BK9 having no bitmap, but it never says so. If a back of that name were drawn one day, the `BackBitmap()` check would fail as though the card had stored a null picture. Asserting first that the loaded pixmap is null turns this into a message that asks for another name.

Finally, the test only looks at the picture in state 0, so a face that was lost would be noticed through `FaceBitmap()` but never as the picture on show. I repeat the attempt with null images, using `QImage()` for the back and `LoadBitmapImage(u"BK9")` for the face, then switch to state 1 and expect `Picture()` to equal the saved `face`. The pixmap overloads only convert and forward to the image ones, so this part adds no new path inside the card, but it does pin the image setters directly, along with the null result that `LoadBitmapImage` gives for an unknown name. The existing expectations all stay.

@@ -47,6 +47,10 @@
     card = new MovingCard(&table);
     card->SetFace(LoadBitmap(u"AS"));
     card->SetBack(LoadBitmap(u"BK2"));
+    // The card ignores a null picture silently, and two empty pictures compare equal, so without
+    // these checks a failed load could let a test pass that compares nothing.
+    ASSERT_FALSE(card->FaceBitmap().isNull()) << "AS did not load, or SetFace ignored it";
+    ASSERT_FALSE(card->BackBitmap().isNull()) << "BK2 did not load, or SetBack ignored it";
   }
 
   // Shows the table and lets its first paint through before anything moves.
@@ -138,13 +142,22 @@
   card->SetCardState(0);
   const QImage back = card->BackBitmap();
   const QImage face = card->FaceBitmap();
-  card->SetBack(LoadBitmap(u"BK9"));
+  const QPixmap unknown = LoadBitmap(u"BK9");
+  ASSERT_TRUE(unknown.isNull()) << "BK9 names a bitmap; this test needs an unknown name";
+  card->SetBack(unknown);
   // A null pixmap is ignored rather than stored, so the card is not left blank.
   card->SetFace(QPixmap());
   card->ShowState();
   EXPECT_EQ(card->BackBitmap(), back);
   EXPECT_EQ(card->FaceBitmap(), face);
   EXPECT_EQ(card->Picture(), back);
+  // Null images are ignored in the same way, and the face still shows when it is its turn.
+  card->SetBack(QImage());
+  card->SetFace(LoadBitmapImage(u"BK9"));
+  card->SetCardState(1);
+  EXPECT_EQ(card->BackBitmap(), back);
+  EXPECT_EQ(card->FaceBitmap(), face);
+  EXPECT_EQ(card->Picture(), face);
 }
 
 TEST_F(CardTest, MoveToPaintsEveryStepAndEndsAtTheTarget) {
